The tile set writer holds the shape of its headers stream in loose numbers. The block size is a bare 107524 that only a comment derives from the mask table, the first mirrored slot is a bare 0x1000 in two places, and each start offset is written by hand beside the append it belongs to. A table offset that moves, or a start paired with the wrong stream, would still compile and give a broken file. Please have the layout stated once and checked at build time, with starts recorded in one way. The output must stay byte for byte the same.

tileSetStreams does two jobs at once. It lays out the headers stream, a block of fixed tables, and it appends pixels, draw code and masks to the other three streams while recording in those tables where each tile's bytes start. The output is right today, but the knowledge behind it is spread over literals, comments and repeated statements.

The first weak point is the size of the block. headers.assign(107524, 0) is correct only because the mask table starts at 74756 and has 8192 slots of four bytes, and only a comment says so. kTileMaskOffsetsAt is already a named constant, so if it ever changed, the literal would keep its old value and the compiler would accept the mismatch. The size should be computed from that constant and the slot count.

The second is 0x1000, the index of the first slot for mirrored tiles. It appears once in the flag table's address and once in the mask table's address. The two uses have to agree, because the flag and the mask offset of a mirrored tile sit at the same slot index in their tables. A single named value makes that agreement visible, and I define it as half the slot count, which is what it is.

The third is the way starts are recorded. There are four statements of the same form: setU32 on the headers, a table constant plus four times the slot, and the size of a stream. In each of them the table and the stream are chosen separately. Writing code.size() into the data table would compile without a warning and would give a file whose pixels are looked up in the wrong place. I want the pairing of stream and table to exist in one place, so that a call names one thing instead of two.

So I introduce a small Section struct that holds a stream index and the position of its table, with one constant each for data, code and masks. A helper, beginEntry, takes a section and a slot, writes the current size of the stream into that slot and returns the stream. The caller then appends to what it gets back. The start is therefore always taken before the bytes go in, and the bytes go to the stream whose size was just recorded.

I considered a plain helper that takes the table offset and the stream as two arguments. It is shorter, but it keeps the choice that can go wrong and merely moves it into the argument list. Another option is to compute the table position from the stream index, since the three offset tables are equally large and adjacent. That works arithmetically, but it hides the named constants behind a formula, and I prefer to see kTileCodeOffsetsAt next to the code stream.

The adjacency is still worth checking, because the slot count is only meaningful if the tables really have that many slots. With 0x2000 slots, the flag table runs from 1028 to 9220, which is kTileDataOffsetsAt. The data table takes 32768 bytes and ends at 41988, which is kTileCodeOffsetsAt, and the code table ends at 74756, which is kTileMaskOffsetsAt. Three static_asserts state exactly this. They cost nothing at run time, and they stop the build if one of these constants moves out of step with its neighbours. The mask table is last, so its end is the block size, 74756 plus 32768, or 107524 as before.

The masks themselves need one more step. The plain and the mirrored loop differ only in the slot and in the reverseBits call on each row, yet both spell out the whole write. I add mirrored, which reverses every row of a mask and returns the result, and putRows, which appends the 32 row words. Each loop then has a one-statement body. putCode opens with the same row loop, so it uses putRows as well; its run lists are not affected. The alias Rows replaces the spelled-out array type in the places this touches.

Take a set of six tiles as an example. At present the plain masks start at 0, 128 and so on up to 640, and the first mirrored mask starts at 768, which is stored at 74756 plus 4 times 0x1000, or 91140. Under the new code the first mirrored call passes slot 0x1000 to beginEntry, the masks stream is 768 bytes long at that moment, and the helper stores 768 at 91140. For a mask row of 0x0000FFFF, the mirrored copy is 0xFFFF0000 both ways.

The pixel data behaves the same way. Every tile adds 1024 bytes, so the tile at index 2 starts at 2048, and that value goes to 9220 plus 8, or 9228. The present line computes it from data.size() just before the insert; beginEntry reads the same size at the same point and then hands back the stream for the insert.

The order of work has to stay as it is. Mirrored masks follow all the plain ones, so the masks have to be kept until the first loop over the tiles is done, and the two mask loops stay separate. Merging them into one pass would interleave the masks and move most of their offsets. The slots for mirrored tiles in the data and code tables stay zero, since only the flags and masks are written there today; I say so in the layout comment, because it is easy to take for an oversight. The comment also keeps the rule that a set may hold at most 4096 tiles.

Callers should notice nothing. The tests and the fuzz seeds build sets with solidTile and pass them through tileSetStreams and packTileSet, and those signatures do not change. Everything new sits in the unnamed namespace. The static_asserts without a message need C++17, which the use of std::optional for Tile's mask already requires.

A test should pin the output and not the helpers. A six-tile set with one partly drawn tile is enough: the headers stream is 107524 bytes long, the data offset of tile 2 is 2048, the mask offset in slot 0x1000 is 768, and the mirrored rows are the plain rows with their bits reversed. An empty set is a good second case, because both mask loops then do nothing and the block must still have its full size with a count of 0. The existing load tests probably cover most of the offsets already, since a wrong start should make a tile set fail to load or draw wrongly.

@@ -12,9 +12,31 @@
 
 namespace {
 
-std::array<u32, 32> coverage(const Tile& tile)
+using Rows = std::array<u32, 32>;
+
+// After the palette and the count, the headers stream holds four tables of kTileSlots entries: a
+// flag byte per slot, then a four-byte start per slot for each of the other streams. Slots from
+// kFirstMirroredSlot on belong to mirrored tiles, so a set may hold at most 4096 tiles. Only the
+// flag and mask tables use those slots; in the data and code tables they stay zero.
+constexpr u32 kTileSlots = 0x2000;
+constexpr u32 kFirstMirroredSlot = kTileSlots / 2;
+constexpr size_t kHeadersSize = kTileMaskOffsetsAt + 4 * kTileSlots;
+static_assert(kTileFlagsAt + kTileSlots == kTileDataOffsetsAt);
+static_assert(kTileDataOffsetsAt + 4 * kTileSlots == kTileCodeOffsetsAt);
+static_assert(kTileCodeOffsetsAt + 4 * kTileSlots == kTileMaskOffsetsAt);
+
+// A stream that grows entry by entry, and the table in the headers that holds the entries' starts.
+struct Section {
+    size_t stream;
+    size_t startsAt;
+};
+constexpr Section kData{1, kTileDataOffsetsAt};
+constexpr Section kCode{2, kTileCodeOffsetsAt};
+constexpr Section kMasks{3, kTileMaskOffsetsAt};
+
+Rows coverage(const Tile& tile)
 {
-    std::array<u32, 32> rows{};
+    Rows rows{};
     for (u32 r = 0; r < 32; ++r)
         for (u32 k = 0; k < 32; ++k)
             if (tile.pixels[r * 32 + k])
@@ -30,14 +52,26 @@
     return r;
 }
 
+Rows mirrored(Rows rows)
+{
+    for (u32& row : rows)
+        row = reverseBits(row);
+    return rows;
+}
+
+void putRows(Bytes& out, const Rows& rows)
+{
+    for (u32 row : rows)
+        putU32(out, row);
+}
+
 // Writes the 32 coverage words, then per row a pair count and its (skip, run) byte pairs. Row
 // 0x0000FFFF becomes 1, 0, 16; an empty row is a single 0, as a gap reaching the right edge gets
 // no pair. Pairs are collected first because their count precedes them. Testing x < 32 first keeps
 // the shift within the word.
-void putCode(Bytes& out, const std::array<u32, 32>& rows)
+void putCode(Bytes& out, const Rows& rows)
 {
-    for (u32 row : rows)
-        putU32(out, row);
+    putRows(out, rows);
     for (u32 row : rows) {
         Bytes pairs;
         u32 x = 0;
@@ -57,6 +91,15 @@
     }
 }
 
+// Records the section's present end as the start of the slot's entry, and returns the stream for
+// the entry's bytes to be appended.
+Bytes& beginEntry(TileSetStreams& set, const Section& section, u32 slot)
+{
+    Bytes& bytes = set.streams[section.stream];
+    setU32(set.streams[0], section.startsAt + 4 * slot, static_cast<u32>(bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 Tile solidTile(u8 colour, u32 columns)
@@ -73,43 +116,31 @@
     TileSetStreams out{set.title, {}};
     const u32 count = static_cast<u32>(set.tiles.size());
     Bytes& headers = out.streams[0];
-    // The mask table at 74756 has 8192 four-byte slots, which ends the block at 107524. Slots from
-    // 0x1000 on belong to mirrored tiles, so a set may hold at most 4096 tiles.
-    headers.assign(107524, 0);
+    headers.assign(kHeadersSize, 0);
     std::copy(set.palette.begin(), set.palette.end(), headers.begin());
     setU32(headers, kTileCountAt, count);
-    Bytes& data = out.streams[1];
-    Bytes& code = out.streams[2];
-    Bytes& masks = out.streams[3];
-    std::vector<std::array<u32, 32>> tileMasks;
+    std::vector<Rows> tileMasks;
     for (u32 t = 0; t < count; ++t) {
         const Tile& tile = set.tiles[t];
-        std::array<u32, 32> rows = coverage(tile);
+        const Rows rows = coverage(tile);
         bool opaque = true;
         for (u32 row : rows)
             opaque = opaque && row == 0xFFFFFFFFu;
         headers[kTileFlagsAt + t] = opaque ? 1 : 0;
-        headers[kTileFlagsAt + 0x1000 + t] = opaque ? 1 : 0;
-        setU32(headers, kTileDataOffsetsAt + 4 * t, static_cast<u32>(data.size()));
+        headers[kTileFlagsAt + kFirstMirroredSlot + t] = opaque ? 1 : 0;
+        Bytes& data = beginEntry(out, kData, t);
         data.insert(data.end(), tile.pixels.begin(), tile.pixels.end());
-        setU32(headers, kTileCodeOffsetsAt + 4 * t, static_cast<u32>(code.size()));
-        putCode(code, rows);
+        putCode(beginEntry(out, kCode, t), rows);
         // A tile's own mask replaces only the collision mask; the draw code above still follows
         // the pixels.
         tileMasks.push_back(tile.mask.value_or(rows));
     }
-    for (u32 t = 0; t < count; ++t) {
-        setU32(headers, kTileMaskOffsetsAt + 4 * t, static_cast<u32>(masks.size()));
-        for (u32 row : tileMasks[t])
-            putU32(masks, row);
-    }
+    for (u32 t = 0; t < count; ++t)
+        putRows(beginEntry(out, kMasks, t), tileMasks[t]);
     // Mirrored masks follow all the plain ones: with six tiles of 128 bytes each, the first starts
     // at 768.
-    for (u32 t = 0; t < count; ++t) {
-        setU32(headers, kTileMaskOffsetsAt + 4 * (0x1000 + t), static_cast<u32>(masks.size()));
-        for (u32 row : tileMasks[t])
-            putU32(masks, reverseBits(row));
-    }
+    for (u32 t = 0; t < count; ++t)
+        putRows(beginEntry(out, kMasks, kFirstMirroredSlot + t), mirrored(tileMasks[t]));
     return out;
 }
 
